The cell loops of bcf1_prepare_cells go back to the 3-D arrays in its two argument structs at every cell, and work out the full column, row and layer position again each time. util/work_array.h asks for the opposite: a cell loop should work on copies of its views held in locals. Please bring the clearing of no-flow cells, the removal of unreachable cells and the multiplication by cell area in line with that rule. This preparation runs over the whole grid, so large models pay for it. Arrays, heads and listing lines must come out exactly as now.

bcf1_prepare_cells receives its arrays grouped in two structs, GridArrays g and BcfArrays a, both by value. Its first two passes address these arrays cell by cell as g.IBOUND(J, I, K), g.CONDVERT(J, I, K - 1), a.HYDCOND(J, I, KBOT) and so on. The area multiplication is a lambda that captures g by reference and reads g.DELR(J) and g.DELC(I) inside its inner loop. The arithmetic is sound, but the access pattern is the one that the header of the view types warns against.

That header says that a layer or grid view passed by value arrives in argument memory, and that a view read from there is read again at every cell. A Grid access also forms (K - 1) * ncols * nrows + (I - 1) * ncols + J in 64 bits. Within one pass over one layer the K term never changes, so computing it per cell gains nothing. In the second pass an active cell with no horizontal input can touch IBOUND, one horizontal array and CONDVERT twice before it is judged, and each access carries the whole index.

An example shows the position arithmetic. With NCOLS 100 and NROWS 50, cell J 7, I 3 of layer 2 is value 5000 + 200 + 7 = 5207 of the grid. Grid::plane(2) gives a view that starts at value 5001, and Layer::operator() then forms (3 - 1) * 100 + 7 = 207 within it, which is the same value 5207. Both routes reach the same storage, but the second does the layer part once per layer instead of once per cell.

So I take the layers needed by each pass as Layer views in locals at the top of the loop over K, and let the cell loops use only those. The first pass needs IBOUND, CONDCOL, HYDCOND and the two neighbouring layers of CONDVERT. The second needs the same neighbours, IBOUND, HEADCUR, CONDCOL and the array that holds the layer's horizontal input. I name the CONDVERT layers BELOW and ABOVE, which also makes the tests easier to read than K and K - 1.

Not every layer has all of these. CONDVERT has NLAYERS - 1 layers, so the lowest layer has nothing below it and the top one nothing above it. HYDCOND has a layer only for types 1 and 3. View::sub checks its range in every build and aborts on a range outside its storage, so calling plane for an absent layer would end the run. A one-layer model would hit this at once: both plane(1) and plane(0) of its CONDVERT lie outside. I therefore need a small helper that returns plane(K) when the layer exists and an empty Layer otherwise.

The cell loops must then never index an empty view. They keep the conditions they have today: K < NLAYERS guards BELOW, K > 1 guards ABOVE, and bottom guards HYDCOND. Since && evaluates its right side only when the left side holds, the second pass stays safe as well. In a debug build the assertion in View::at would catch a guard that I got wrong.

In the second pass the choice between HYDCOND and CONDCOL depends only on the layer type, yet it is made at every cell. I make it once per layer, by binding HORIZONTAL to the right view. The separate CONDCOL view stays, because removing a cell in a layer with a bottom must still set its CONDCOL value to 0. In the other layers HORIZONTAL and CONDCOL are two handles on the same storage, which is harmless: the pass writes CONDCOL only when bottom is true.

It is tempting to merge the two passes, since they now take nearly the same views. That would change results. Take three layers of type 0 over one cell position, with the middle cell no-flow, leakances 0.5 and 0.25, and a top cell whose CONDCOL is 0. Today the first pass visits layer 2 and clears both leakances, so the second pass finds the top cell with no conductance, sets its IBOUND to 0 and its head to kRemovedHead, and writes the elimination line. A merged pass would judge the top cell while 0.5 still stands and would keep it. The passes stay separate, and I put the reason in the comment above the second one.

With the new views the same example gives the same outcome. For K = 2, BELOW is layer 2 of CONDVERT and ABOVE is layer 1, so 0.25 and 0.5 are both set to 0. In the second pass K = 1 has no ABOVE, BELOW reads 0, HORIZONTAL reads 0, and the cell is removed. The loops still run by layer, row and column, so the elimination lines keep their order, and the write statement itself is untouched.

The area multiplication becomes a function of its own instead of a lambda. It takes the grid and a layer number, forms the layer view as a local, and receives DELR and DELC as views of their own rather than through g. Passing a ready-made Layer would be shorter, but a Layer argument is exactly the kind of view that the header describes as arriving in argument memory. The helper that hands out a possibly empty layer is not needed here, because every layer passed to this function exists.

The order of that product matters, because it is formed in extended precision and rounded once. The present expression multiplies DELR by the value first and then by DELC, and I keep that grouping. DELC(I) is constant along a row, so I read it once per row as a float. Widening it inside the product is exact, so the result is the same to the last bit. A leakance of 0.25 in a cell of 100 by 200 gives 5000 before and after. I do not precompute DELR times DELC, since that regrouping could round differently.

The storage part keeps its structure. STORPRI is multiplied for every layer of a transient run, and STORSEC only for layers with a top, with KTOP advanced just before its layer is used. A steady-state run still skips both, which matters because those arrays hold no value then. The comment above the multiplication, which says that it applies at every cell whatever its IBOUND, remains true.

One difference concerns only a caller with arrays that are too small. Today an access outside an array is checked only in debug builds, whereas plane checks the layer in every build. Each cell of a layer with a bottom already touches HYDCOND, either to clear it or to read it, so a correct caller must supply the full layer today. bcf1_input.cpp passes the package's own views, whose layer counts are probably taken from the same layer types. That count is worth confirming, but no correct input should notice the check.

The signature does not change, so bcf1_input.cpp and the conductance tests call the function as before. Tests should pin a one-layer model, where both neighbours are absent, and the three-layer example above, including its elimination line. A model mixing types 0, 1 and 3 would show that KBOT still selects the right HYDCOND layer, and one with a type 2 or 3 layer in a transient run would do the same for KTOP and STORSEC. I claim no particular gain in speed; flow_bench.cpp exercises the branch conductances, so a timing of this preparation would need its own case.

@@ -9,6 +9,13 @@
 namespace kestrun {
 
 namespace {
+
+// Layer K of A as a view of its own, or an empty view when A has no such layer (`present` is
+// false). A view of a missing layer would end the run at its range check; an empty one may be
+// held, but the caller must not index it.
+Layer<float> plane_when(bool present, const Grid<float>& A, std::int32_t K) {
+  return present ? A.plane(K) : Layer<float>();
+}
 
 // A branch conductance whose denominator is exactly 0 has no value: the run ends before the
 // division, naming the two cells (the neighbour along the row, or the one along the column),
@@ -27,6 +34,18 @@
                          std::to_string(I) + " COLUMN " + std::to_string(J) + " AND " + neighbour + " (" + width +
                          " " + io_message_value(width1) + " AND " + io_message_value(width2) + ", TRANSMISSIVITY " +
                          io_message_value(TR(J, I)) + " AND " + io_message_value(tr2) + ")");
+}
+
+// Multiplies layer K of VALUES by the areas of its cells: the value times the width along the
+// row, then times the width along the column, rounded once where it is stored.
+void times_cell_area(const Grid<float>& VALUES, std::int32_t K, RealView DELR, RealView DELC, const Dims& dims) {
+  const std::int32_t NCOLS = dims.NCOLS, NROWS = dims.NROWS;
+  Layer<float> A = VALUES.plane(K);
+  for (std::int32_t I = 1; I <= NROWS; ++I) {
+    const float DELCI = DELC(I);
+    for (std::int32_t J = 1; J <= NCOLS; ++J)
+      A(J, I) = to_real32((static_cast<long double>(DELR(J)) * A(J, I)) * DELCI);
+  }
 }
 
 }  // namespace
@@ -69,6 +88,10 @@
   }
 }
 
+// The cell loops work on views of single layers, taken into locals once per layer. BELOW and
+// ABOVE are the layers of CONDVERT that join layer K to the layer under it and to the layer over
+// it: the lowest layer has no BELOW, the top layer no ABOVE, and HYDCOND is there only for a
+// layer with a bottom.
 void bcf1_prepare_cells(GridArrays g, BcfArrays a, const BcfState& BCF, const Dims& dims,
                         const std::int32_t& LISTUNIT) {
   const std::int32_t NCOLS = dims.NCOLS, NROWS = dims.NROWS, NLAYERS = dims.NLAYERS;
@@ -79,32 +102,45 @@
   for (std::int32_t K = 1; K <= NLAYERS; ++K) {
     const bool bottom = has_bottom(BCF.LAYCON(K));
     if (bottom) ++KBOT;
+    const Layer<std::int32_t> IBOUND = g.IBOUND.plane(K);
+    Layer<float> CONDCOL = g.CONDCOL.plane(K);
+    Layer<float> HYDCOND = plane_when(bottom, a.HYDCOND, KBOT);
+    Layer<float> BELOW = plane_when(K < NLAYERS, g.CONDVERT, K);
+    Layer<float> ABOVE = plane_when(K > 1, g.CONDVERT, K - 1);
     for (std::int32_t I = 1; I <= NROWS; ++I)
       for (std::int32_t J = 1; J <= NCOLS; ++J) {
-        if (g.IBOUND(J, I, K) != 0) continue;
-        if (K < NLAYERS) g.CONDVERT(J, I, K) = 0.0f;
-        if (K > 1) g.CONDVERT(J, I, K - 1) = 0.0f;
-        g.CONDCOL(J, I, K) = 0.0f;
-        if (bottom) a.HYDCOND(J, I, KBOT) = 0.0f;
+        if (IBOUND(J, I) != 0) continue;
+        if (K < NLAYERS) BELOW(J, I) = 0.0f;
+        if (K > 1) ABOVE(J, I) = 0.0f;
+        CONDCOL(J, I) = 0.0f;
+        if (bottom) HYDCOND(J, I) = 0.0f;
       }
   }
 
   // A cell whose horizontal input and both vertical leakances, as read, are all 0 is reached
-  // by no conductance: it is removed. Its neighbours' transmissivities are not looked at.
+  // by no conductance: it is removed. Its neighbours' transmissivities are not looked at. This
+  // is a pass of its own because a no-flow cell in layer K + 1 clears a leakance of layer K: all
+  // layers must be cleared before the first cell is judged.
   KBOT = 0;
   for (std::int32_t K = 1; K <= NLAYERS; ++K) {
     const bool bottom = has_bottom(BCF.LAYCON(K));
     if (bottom) ++KBOT;
+    Layer<std::int32_t> IBOUND = g.IBOUND.plane(K);
+    Layer<double> HEADCUR = g.HEADCUR.plane(K);
+    Layer<float> CONDCOL = g.CONDCOL.plane(K);
+    // The horizontal input of the layer: its conductivity or its transmissivity.
+    const Layer<float> HORIZONTAL = bottom ? a.HYDCOND.plane(KBOT) : CONDCOL;
+    const Layer<float> BELOW = plane_when(K < NLAYERS, g.CONDVERT, K);
+    const Layer<float> ABOVE = plane_when(K > 1, g.CONDVERT, K - 1);
     for (std::int32_t I = 1; I <= NROWS; ++I)
       for (std::int32_t J = 1; J <= NCOLS; ++J) {
-        if (g.IBOUND(J, I, K) == 0) continue;
-        const float horizontal = bottom ? a.HYDCOND(J, I, KBOT) : g.CONDCOL(J, I, K);
-        if (horizontal != 0.0f) continue;
-        if (K < NLAYERS && g.CONDVERT(J, I, K) != 0.0f) continue;
-        if (K > 1 && g.CONDVERT(J, I, K - 1) != 0.0f) continue;
-        g.IBOUND(J, I, K) = 0;
-        g.HEADCUR(J, I, K) = kRemovedHead;
-        if (bottom) g.CONDCOL(J, I, K) = 0.0f;
+        if (IBOUND(J, I) == 0) continue;
+        if (HORIZONTAL(J, I) != 0.0f) continue;
+        if (K < NLAYERS && BELOW(J, I) != 0.0f) continue;
+        if (K > 1 && ABOVE(J, I) != 0.0f) continue;
+        IBOUND(J, I) = 0;
+        HEADCUR(J, I) = kRemovedHead;
+        if (bottom) CONDCOL(J, I) = 0.0f;
         io_write_formatted(LISTUNIT,
                            FMT("(1X,'NODE (LAYER,ROW,COL)',3I4,' ELIMINATED BECAUSE ALL CONDUCTANCES TO NODE ARE 0')"),
                            {item(K), item(I), item(J)});
@@ -117,17 +153,12 @@
     if (!has_bottom(BCF.LAYCON(K))) bcf1_branch_conductance(g.CONDROW, g.CONDCOL, a.ANISO, g.DELR, g.DELC, K, dims, LISTUNIT);
 
   // Leakances and storage coefficients times the cell area, at every cell whatever its IBOUND.
-  auto times_area = [&](Layer<float> A) {
-    for (std::int32_t I = 1; I <= NROWS; ++I)
-      for (std::int32_t J = 1; J <= NCOLS; ++J)
-        A(J, I) = to_real32((static_cast<long double>(g.DELR(J)) * A(J, I)) * g.DELC(I));
-  };
-  for (std::int32_t K = 1; K <= NLAYERS - 1; ++K) times_area(g.CONDVERT.plane(K));
+  for (std::int32_t K = 1; K <= NLAYERS - 1; ++K) times_cell_area(g.CONDVERT, K, g.DELR, g.DELC, dims);
   if (BCF.STEADY == 0) {
     std::int32_t KTOP = 0;
     for (std::int32_t K = 1; K <= NLAYERS; ++K) {
-      times_area(a.STORPRI.plane(K));
-      if (has_top(BCF.LAYCON(K))) times_area(a.STORSEC.plane(++KTOP));
+      times_cell_area(a.STORPRI, K, g.DELR, g.DELC, dims);
+      if (has_top(BCF.LAYCON(K))) times_cell_area(a.STORSEC, ++KTOP, g.DELR, g.DELC, dims);
     }
   }
 }
